A finite simulator run can only be given as a count of epochs. The receiver sends one epoch per second, so anyone who wants fifteen minutes or a day of stream has to work out 900 or 86400 by hand, and a slip gives a run of the wrong length without any warning. Let users write the length as scenario time with `--duration T`, where T looks like 90s, 15m or 24h, both for a live stream and with `--write`. Refuse it together with `--epochs`, and together with `--file`, where the count means passes. The help and the `--write` error should mention it.

The length of a run lives in one field, `m_nEpochs`, and the only option that fills it is `--epochs`, a plain whole number from 1 up to `kMaxEpochs`. The help text says that the simulator sends one epoch per second, so an epoch count is really a number of seconds under another name. The user has to do that conversion, and 8640 instead of 86400 is accepted just as readily, because both are valid counts.

Since an epoch is a second of scenario time, a duration needs no new stored value. `--duration` can compute the count and put it into `m_nEpochs`, and whatever consumes that field behaves as it would for the same `--epochs`. With `--write out.txt --duration 24h` the field becomes 24 times 3600, which is 86400, exactly what `--write out.txt --epochs 86400` stores. Under the present table there is no option of that name, so the same arguments should end in the parser's error instead.

The nearest alternative is to let `--epochs` itself accept a suffix. I reject that because the help gives `--epochs` a second meaning: with `--file`, N is the number of passes through the file. A value such as `2h` would then ask for 7200 passes, which nobody means by two hours. A separate option keeps `--epochs` a bare count and lets me refuse the combination that makes no sense.

For the value, I require a whole number followed directly by s, m or h. `TakeBaud` already shows how a value with its own rules is read: `StoreParsed` hands the text to a function that either fills the target or explains the refusal. `TakeDuration` follows that pattern, and `StoreParsed` works with it because its target type is deduced as `long long` from both the field and the function. A bare `90` is refused rather than taken as seconds, since someone typing it may have had minutes in mind, and the message shows three correct forms.

The edge values need some care. An empty value has no last character, so the unit is read only after an emptiness check. `0m` fails because the number must be at least 1, which also keeps 0 in `m_nEpochs` meaning that no length was given. `1.5h` fails because `1.5` is not a whole number. For the upper end, the limit passed to `ParseWholeNumber` is `kMaxEpochs` divided by the seconds in the unit, so for hours the largest accepted number is 2562047788015215. The multiplication therefore cannot exceed the largest `long long`, and the cast back is safe.

That limit is the same one `--epochs` uses, and it is currently a local constant inside `SimCommand`. Both the new parsing function and the option table need it, so it moves next to `kMaxPort`. Its value does not change, and `--epochs` keeps its range.

Sharing the field brings one difficulty. The checks treat a field at its default as an option not given, and that cannot tell which of two options filled `m_nEpochs`. With `--epochs 10 --duration 1m` the field would end at 60, and with the options swapped it would end at 10. Letting the last one win silently would bring back the very kind of unnoticed wrong length that the option is meant to prevent, so I want both orders refused.

Another flag in `SimOptions` would record this, but the fact matters only between parsing and checking, and nothing that runs the simulator needs it. I keep it local to `ParseOptions`. The table that `SimCommand` returns is an ordinary value whose targets are `std::function` objects, so `ParseOptions` can wrap the targets of the two length options before handing the table to the parser. The wrapper sets a local flag and then calls the original target, whose result and error text pass through unchanged.

I considered having `SimCommand` take the flags directly, but it is a public function, and the runner also calls it with just the options when it finishes the command line. Its signature has to stay. A hidden reference to some local inside it would dangle once it returned. Wrapping inside `ParseOptions` avoids both problems, because the flags outlive the parser call that writes them. Searching `vecArgs` for the option names would be weaker, since the parser already accepts a joined form such as `--baud=57600`, and I would have to repeat its rules.

The rule about two lengths applies in any mode, so `CheckOptions` tests it first, before `--write` takes precedence. The `--file` rule belongs in `CheckPortMode`, after the existing refusals, so command lines that fail today still get the same message there. A file has no scenario clock, only passes, and the message points the user to `--epochs N` for that. Write mode needs no new condition: a duration leaves `m_nEpochs` nonzero, so the present test passes. Its error text should name both options, however, and the comment explaining why 0 means absent has to cover both too.

One thing to state plainly in the help is that the duration is scenario time. With `--unpaced` the bytes go out as fast as the reader takes them, so `--duration 1h` means 3600 epochs and not an hour on the wall clock. That matches what `--epochs 3600` means, and it is the useful reading for generated files as well, where no time passes at all. The usage lines should offer the two options as alternatives wherever they now show `--epochs`.

Tests should pin down that `90s`, `15m` and `24h` store 90, 900 and 86400, and that an empty value, `90`, `0m`, `1.5h` and an hour count one above the limit are errors. They should refuse `--epochs` with `--duration` in both orders, and `--file` with `--duration`, while `--file` with `--epochs` still parses. One more case should call `ParseOptions` twice on the same object, first with a duration and then with only `--epochs`, to show that the record of what was given does not carry over.

@@ -3,7 +3,8 @@
  * option to the field it fills. ParseOptions resets the options and lets the shared parser fill
  * them. Only when the parser returns Run does CheckOptions pick Write or Tcp mode and refuse
  * combinations that mode cannot use. Port mode is the default. A field still at its default counts
- * as not given: port 0, baud 0, epochs 0, TCP port -1 and empty file names.
+ * as not given: port 0, baud 0, epochs 0, TCP port -1 and empty file names. --epochs and --duration
+ * fill the same field, so ParseOptions also notes which of the two was given.
  */
 #include "Options.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kMaxPort = 255;
+// The largest long long, so any accepted epoch count fits m_nEpochs.
+constexpr unsigned long long kMaxEpochs = std::numeric_limits<long long>::max();
+
+// Parses --duration into the epoch count it stands for, one epoch per second. The text must be a
+// whole number from 1 directly followed by s, m or h. On failure nEpochs is left untouched.
+bool TakeDuration(const std::string& strValue, long long& nEpochs, std::string& strError) {
+    const char cUnit = strValue.empty() ? '\0' : strValue.back();
+    const unsigned long long nSeconds = cUnit == 'h' ? 3600 : cUnit == 'm' ? 60 : 1;
+    unsigned long long nCount = 0;
+    if ((cUnit != 's' && cUnit != 'm' && cUnit != 'h') ||
+        !vbase::ParseWholeNumber(strValue.substr(0, strValue.size() - 1), 1, kMaxEpochs / nSeconds,
+                                 nCount)) {
+        strError = "needs a whole number and a unit, such as 90s, 15m or 24h";
+        return false;
+    }
+    nEpochs = static_cast<long long>(nCount * nSeconds);
+    return true;
+}
 
 // Parses --baud. The text must be a whole number from 1 to 4000000 that SpeedFromBaud can map to a
 // terminal speed, so 57600 is stored and 50000 is refused. On failure nBaud is left untouched.
@@ -32,11 +51,11 @@
 }
 
 // Write mode generates a file and opens no port, so it needs an epoch count and refuses every
-// port-side option. Epochs 0 can only mean the option was absent, because --epochs accepts only 1
-// and up.
+// port-side option. Epochs 0 can only mean that neither --epochs nor --duration was given, because
+// both accept only 1 and up.
 bool CheckWriteMode(const SimOptions& options, std::string& strError) {
     if (options.m_nEpochs == 0) {
-        strError = "--write needs --epochs N";
+        strError = "--write needs --epochs N or --duration T";
     } else if (options.m_nPort != 0 || options.m_nBaud != 0 || options.m_bUnpaced ||
                !options.m_strFile.empty() || options.m_nTcpPort >= 0) {
         strError = "--write cannot be combined with --port, --tcp, --baud, --unpaced or --file";
@@ -46,8 +65,9 @@
 
 // The checks run in order and the first failure sets the message. With --tcp, --port is refused
 // and --baud is still needed because it paces the stream. Without --tcp, both --port and --baud
-// must be present. Scenario options are refused with --file in either mode.
-bool CheckPortMode(const SimOptions& options, bool bGeneratorOptions, std::string& strError) {
+// must be present. Scenario options and --duration are refused with --file in either mode.
+bool CheckPortMode(const SimOptions& options, bool bGeneratorOptions, bool bDuration,
+                   std::string& strError) {
     if (options.m_nTcpPort >= 0 && options.m_nPort != 0) {
         strError = "--tcp serves the stream instead of a port: it cannot be combined with --port";
     } else if (options.m_nTcpPort >= 0 && options.m_nBaud == 0) {
@@ -57,13 +77,19 @@
                    "--epochs N)";
     } else if (!options.m_strFile.empty() && bGeneratorOptions) {
         strError = "--file plays a file: --seed, --gps, --lowercase and --gns do not apply";
+    } else if (!options.m_strFile.empty() && bDuration) {
+        strError = "--file is counted in passes: use --epochs N instead of --duration";
     }
     return strError.empty();
 }
 
-// --write takes precedence over everything else and skips the port checks. Otherwise --tcp selects
-// Tcp mode and anything else stays Port.
-bool CheckOptions(SimOptions& options, std::string& strError) {
+// Two lengths at once are refused in any mode. After that --write takes precedence over everything
+// else and skips the port checks. Otherwise --tcp selects Tcp mode and anything else stays Port.
+bool CheckOptions(SimOptions& options, bool bEpochs, bool bDuration, std::string& strError) {
+    if (bEpochs && bDuration) {
+        strError = "--epochs and --duration both set the length: give only one of them";
+        return false;
+    }
     if (!options.m_strWrite.empty()) {
         options.m_eMode = EMode::Write;
         return CheckWriteMode(options, strError);
@@ -77,22 +103,34 @@
     if (options.m_nTcpPort >= 0) {
         options.m_eMode = EMode::Tcp;
     }
-    return CheckPortMode(options, bGeneratorOptions, strError);
+    return CheckPortMode(options, bGeneratorOptions, bDuration, strError);
+}
+
+// Wraps the target of the option strName so that bGiven is set when the command line holds it.
+void NoteGiven(vbase::CommandSpec& command, const std::string& strName, bool& bGiven) {
+    for (vbase::CommandOption& option : command.options) {
+        if (option.pszName == strName) {
+            const vbase::OptionTarget take = option.take;
+            option.take = [&bGiven, take](const std::string& strValue, std::string& strError) {
+                bGiven = true;
+                return take(strValue, strError);
+            };
+        }
+    }
 }
 
 } // namespace
 
 vbase::CommandSpec SimCommand(SimOptions& options) {
     constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned long long>::max();
-    // The largest long long, so any parsed epoch count fits m_nEpochs.
-    constexpr unsigned long long kMaxEpochs = std::numeric_limits<long long>::max();
     ScenarioOptions& scenario = options.m_scenario;
     return {
         "velmora-sim",
         "usage: velmora-sim --port N --baud B [--seed S] [--gps N] [--lowercase] [--gns]\n"
-        "                   [--unpaced] [--file F] [--epochs N]\n"
+        "                   [--unpaced] [--file F] [--epochs N | --duration T]\n"
         "       velmora-sim --tcp PORT --baud B [--seed S] [--gps N] [--lowercase] [--gns]\n"
-        "       velmora-sim --write FILE --epochs N [--seed S] [--gps N] [--lowercase] [--gns]\n",
+        "       velmora-sim --write FILE {--epochs N | --duration T} [--seed S] [--gps N]\n"
+        "                   [--lowercase] [--gns]\n",
         "Simulates a GPS/GLONASS receiver streaming NMEA-0183 on a pseudo-terminal linked as\n"
         "~/.velmora/ports/comN, at baud/10 bytes per second and one epoch per second.\n"
         "Bytes arrive garbled while the reading program's port speed differs from B.\n",
@@ -119,6 +157,10 @@
              vbase::StoreNonEmptyText(options.m_strFile)},
             {"epochs", "N", "stop after N epochs (with --file: N passes through the file)",
              vbase::StoreWholeNumber(options.m_nEpochs, 1, kMaxEpochs)},
+            {"duration", "T",
+             "stop after T of scenario time (90s, 15m, 24h), one epoch per second;\n"
+             "not with --epochs or --file",
+             vbase::StoreParsed(options.m_nEpochs, TakeDuration)},
             {"write", "FILE", "write N epochs to FILE in record-file format, no port",
              vbase::StoreNonEmptyText(options.m_strWrite)},
         }};
@@ -129,13 +171,18 @@
     // Starts from defaults so that values from an earlier call cannot survive and be mistaken for
     // given options.
     options = SimOptions();
-    const vbase::ECommand eResult = vbase::ParseCommandLine(SimCommand(options), vecArgs, strError);
+    vbase::CommandSpec command = SimCommand(options);
+    bool bEpochs = false;
+    bool bDuration = false;
+    NoteGiven(command, "epochs", bEpochs);
+    NoteGiven(command, "duration", bDuration);
+    const vbase::ECommand eResult = vbase::ParseCommandLine(command, vecArgs, strError);
     if (eResult != vbase::ECommand::Run) {
         return eResult;
     }
     // Help or an error from the parser passes through unchanged; only a complete parse is checked
     // further.
-    return CheckOptions(options, strError) ? eResult : vbase::ECommand::Error;
+    return CheckOptions(options, bEpochs, bDuration, strError) ? eResult : vbase::ECommand::Error;
 }
 
 } // namespace sim
